COMMAND.COM arranges its clean-up only for Ctrl-C. A SIGTERM or a terminal hang-up ends it on the spot, so a COPY in progress gets no chance to tidy its target. Both signals should be treated as Ctrl-C is: the command cleans up, the process then ends by that same signal, and a signal the starting program ignores stays ignored. The help text should list the resulting exit codes. A signal that interrupts output blocked on a full pipe should also end the command, Ctrl-C included. Output to a full non-blocking descriptor may wait rather than be dropped.

At present main installs a handler for SIGINT alone. OnInterrupt sets gInterrupted, a copy in progress notices that flag between two blocks, and RunCommandLine can then return kInterrupted so that main raises SIGINT. SIGTERM and SIGHUP keep whatever disposition the process inherited, normally the default one, which ends the process immediately. Nothing in the interpreter runs after that, so the clean-up that the help text promises for code 130 does not happen for the other two. A service manager, a timeout tool or a closed terminal window sends exactly those signals.

I want one route for all three signals, not a second mechanism beside the first. The interpreter only needs to know that it must stop, so gInterrupted keeps its meaning and its value of 1. Which signal arrived matters only to main, so that number stays in this file as another volatile sig_atomic_t. It starts as SIGINT, so a kInterrupted outcome that did not come through the handler still ends the process as it does today. If two signals arrive, the number stored last is the one raised. I copy it into a local before restoring the default action and raising, so both calls use the same number. Returning 143 or 129 as an ordinary exit status would be simpler, but the present code deliberately lets the caller see a death by signal, and that should hold for the new signals too.

The check for SIG_IGN has to be made separately for each signal. A program started under nohup has SIGHUP ignored while SIGINT is not, and installing the handler anyway would undo what the starting program asked for. A loop over the three signals does this with the existing sigaction code. The flags stay 0, because a blocked read must still return so that the flag is seen.

Catching SIGTERM has a cost that I must not leave behind. WriteAll without an await callback retries a write that a signal interrupted, so a listing blocked on a full pipe survives Ctrl-C today. It would survive SIGTERM and SIGHUP as well once they are caught, although they kill it now. WriteAll allows its await callback to throw, so I pass one that throws when gInterrupted is set. The exception unwinds through RunCommandLine, and main treats it as kInterrupted. I assume that the interpreter has no catch-all handler on that path, which still has to be checked. Testing the flag before every write would be stricter, but it could suppress a message that the interpreter prints while it stops, so I act only on a write that cannot proceed.

The same callback is also called for EAGAIN, which without it makes WriteAll give up, and main discards that error. The callback therefore has to wait rather than return at once and spin. A poll for up to 100 milliseconds does that, and the limit means that a signal landing just before the poll is noticed on a later round. The visible effect is that a full non-blocking standard output is waited for instead of losing text.

Take a large COPY that receives SIGTERM halfway. Today the process dies at once and a shell reports 143, with no clean-up. Afterwards the handler stores SIGTERM and sets the flag, the copy should stop at its next block and return kInterrupted, which is -1, and the shell still reports 143. Now take DIR/W blocked on a full pipe that receives Ctrl-C. Today the write is retried and the process stays; afterwards the interrupted write throws, outcome remains -1, and the shell reports 130.

Tests should send each signal during a copy and check both the terminating signal and the state of the target. They should also start the program with SIGHUP ignored and confirm that the copy completes, and interrupt a listing blocked on a full pipe. A command that finishes without noticing the flag still reports its own result, as it already can with Ctrl-C, so the tests must send the signal while work is clearly under way.

@@ -1,4 +1,5 @@
 // COMMAND.COM: runs one command line given as "/C command" and ends with its outcome.
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -24,10 +25,28 @@
     {pwk::Setting::kDrives},
     "  0    the command succeeded\n"
     "  1    it failed (a bad command, a file not found, a file not copied)\n"
-    "  130  ended by Ctrl-C (SIGINT), after its clean-up\n"};
+    "  129  ended by a hang-up (SIGHUP), after its clean-up\n"
+    "  130  ended by Ctrl-C (SIGINT), after its clean-up\n"
+    "  143  ended by a request to stop (SIGTERM), after its clean-up\n"};
 
-void OnInterrupt(int) {
+// The signals that end the command after its clean-up.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The one that arrived last: the process ends by it.
+volatile std::sig_atomic_t gEndingSignal = SIGINT;
+
+void OnEndingSignal(int number) {
+  gEndingSignal = number;
   pwk::command::gInterrupted = 1;
+}
+
+// Leaves a write that cannot go on once an ending signal has arrived.
+struct OutputInterrupted {};
+
+// Called by WriteAll before it tries a held-up write again.
+void AwaitOutput() {
+  if (pwk::command::gInterrupted != 0) throw OutputInterrupted{};
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  (void)poll(&output, 1, 100);  // not for ever: a signal may come just before it
 }
 
 }  // namespace
@@ -35,29 +54,36 @@
 int main(int argc, char** argv) {
   // Its command line is read, so only an exact first argument asks for help.
   if (auto answered = pwk::AnswerInfoRequest(argc, argv, kInfo)) return *answered;
-  // An interrupt that the starting program let through ends the command after its
+  // An ending signal that the starting program let through ends the command after its
   // clean-up; one that it ignores stays ignored.
-  struct sigaction current {};
-  sigaction(SIGINT, nullptr, &current);
-  if (current.sa_handler != SIG_IGN) {
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a blocked read returns and sees the flag
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(number, &action, nullptr);
   }
   std::vector<std::string> args(argv + 1, argv + argc);
   // Only the drives are the interpreter's settings.
   std::string unused_error;
   const pwk::host::Settings settings =
       pwk::host::ReadEverySetting(pwk::host::EnvironmentValue, unused_error);
-  int outcome = pwk::command::RunCommandLine(settings.drives, args, [](std::string_view text) {
-    (void)pwk::host::WriteAll(STDOUT_FILENO, text);
-  });
+  int outcome = pwk::command::kInterrupted;
+  try {
+    outcome = pwk::command::RunCommandLine(settings.drives, args, [](std::string_view text) {
+      (void)pwk::host::WriteAll(STDOUT_FILENO, text, AwaitOutput);
+    });
+  } catch (const OutputInterrupted&) {
+    // The outcome stays kInterrupted.
+  }
   if (outcome == pwk::command::kInterrupted) {
     // The caller learns of the interrupt the usual way: the process ends by the signal.
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
+    const int number = gEndingSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
   }
   return outcome == pwk::command::kSucceeded ? 0 : 1;
 }
